The tests for finishing a partial file mostly start from a file without the partial-file type and creator. Only one test puts those marks on, with no resource fork and an info that has no type or creator. A regression that left the marks on a file with a fork or on a locked one would therefore go unnoticed there. Partial files in these tests should carry the marks wherever the metadata store allows it. The tests comparing data, fork and mode should also confirm that nothing marks the result as partial. Cover files with their own type and creator, with and without a fork.

The helper writePartialFile says that it produces a partial file as a receiver leaves it, but it writes only the stream bytes and the trailer. A real partial file also has the HFS type 'TApf' and the creator 'Tamo', which TAPartialFile declares as kPartialFileType and kPartialFileCreator. The tests for the in-place form therefore begin with a file that is less marked than the one the program handles.

This matters because clearing the marks is part of finishing. A file that has its data, fork and mode but still says 'TApf' looks like an incomplete transfer, and isUnreadablePartialFile exists to recognise exactly such a file. If the fixture never sets the marks, a check that they are gone afterwards proves nothing.

Today one test sets them, TheFinishedFileIsNoLongerMarkedPartial. It fills eight bytes by hand, uses ten data bytes and no fork, and its info has neither type nor creator. That is the simplest combination. It says nothing about a file whose fork is written while the marks are present, nor about one where the info's own codes must replace them.

The fork case deserves its own row because of how the metadata is stored. The fork lives in an AppleDouble sidecar that repeats the Finder information, and readers fall back to the sidecar when the attribute is absent. If finishing removed the attribute but left the repeated copy alone, the marks would come back on the next read. A file without a fork has no such second copy when its metadata is in attributes.

The checks after a run are uneven as well. The round-trip test compares data, fork and mode for both forms and does not ask whether the result still counts as partial. The test for an item written in one go asks that in three ways: through withFileOnDisk, through isUnreadablePartialFile and through the trailer copy attribute. The test for a locked partial file asks only through withFileOnDisk, which needs a readable trailer and so would miss a file that has kept nothing but its marks.

I address both halves together. writePartialFile puts the marks on after writing the file, and a new helper, expectFinishedFile, holds the complete list of what a finished file must satisfy: data, fork, mode, no readable trailer, no leftover marks and no trailer copy. Changing only the fixture would let leftover marks pass in most tests, and changing only the checks would make them trivially true for the in-place form.

I considered leaving the fixture alone and setting the marks in each test that cares. That is what the present marking test does, and it is how the locked case came to be missed: its introduction speaks of the partial file's marks, yet its file is built without them. With the marks in the fixture, a new test gets a realistic file without having to remember anything.

There is one exception. When the sidecar store is forced, the marks would have to go into a file named "._" plus the item's name, and a name close to the file system's limit cannot have one. A test with such names could not even build its partial file if the marks were mandatory. The fixture therefore skips them while forceSidecarStore() is true. I prefer that to ignoring the result of writeFinderInfo, because a silent failure would bring back the weak starting point.

The {3000, 100} round trip shows the difference. Under the present lines the partial file holds 3100 stream bytes and a trailer, and its type and creator are unset. After the run the test sees 3000 data bytes, 100 fork bytes and mode 0640, and it would pass even if finishing had lost the step that clears the marks. Under the new lines the same file starts with 'TApf' and 'Tamo', so a lost step makes isUnreadablePartialFile answer true and the test fails.

The second example is an info with type 'TEXT' and creator 'ttxt'. No row of the present marking test has that input; its only info leads to eight zero bytes. In the new table the first eight bytes of the Finder information must read "TApfTamo" before the run and "TEXTttxt" after it, while the rows without codes of their own must still end in eight zeros. Reading the bytes before the run also guards the fixture itself, since the test stops there if the marks were never written.

The locked partial file is the case I find most useful. A finish that stops between setting the lock and removing the marks leaves a file with both, so the next finish has to clear the marks on an item that is already locked. The fixture now builds exactly that state. For the mode I pass info->permissions(), because this test is not about a particular mode and the info is what the deserializer is supposed to apply.

In the test where a folder is swapped for a link, the shared helper looks at the item under moved/item. With the marks present from the start, the in-place form must clear them on our file after the folder has been renamed, which is one more metadata step that has to reach the right item. The comparison of the comment stays next to it, since comments are not part of what every finished file has.

The checks that belong to one test stay in that test: the output path in the round trip, the lock on the locked file, and the type, creator, flags and dates in the whole-file test. The helper takes only the path and the three expected values, and it traces the path so that a failure names the file concerned. The fixture leaves out the trailer copy that a receiver also keeps in an attribute, and its comment says so; whether the in-place run or its caller removes that copy still has to be checked before a test relies on it.

No assertion becomes weaker. The comparisons move into the helper with the same operands, and the single untyped case becomes the first of four rows. What these tests should pin down is that a file which really looked partial ends with the right bytes, the right mode and no sign of having been partial. I expect the program to satisfy this already, because the one-go test makes the same demands of a marked file with a fork, and finishing in place probably shares that last step.

@@ -26,14 +26,40 @@
 
 namespace {
 
-// A partial file on disk as a receiver leaves it: stream bytes, then the trailer.
+// A partial file on disk as a receiver leaves it: stream bytes, then the trailer, and the type and
+// creator that mark it as partial. Only the copy of the trailer in an attribute is left out.
 std::string writePartialFile(const TempDir& dir, const std::string& name, const Bytes& streamBytes,
                              std::shared_ptr<TAFileInfo> info) {
     // The trailer is serialised here, once, so a later change to the same info object does not
     // reach the file. The result is stream bytes followed by trailer bytes, with nothing between
     // them.
     auto header = TAPartialFileHeader::withFileInfo(std::move(info));
-    return dir.writeFile(name, concat(streamBytes, header->toData()));
+    const std::string path = dir.writeFile(name, concat(streamBytes, header->toData()));
+    // With the sidecar store forced the marks would need a file "._<name>", which a very long name
+    // cannot have. Such a partial file stays unmarked.
+    if (!tf::forceSidecarStore()) {
+        tf::FinderInfo marks{};
+        tf::setTypeCode(marks, TAPartialFile::kPartialFileType);
+        tf::setCreatorCode(marks, TAPartialFile::kPartialFileCreator);
+        EXPECT_TRUE(tf::writeFinderInfo(path, marks)) << "no partial-file marks on " << path;
+    }
+    return path;
+}
+
+// What every finished file must satisfy, whichever form made it: its own data, fork and mode, and
+// no sign left that it was ever a partial file.
+void expectFinishedFile(const std::string& path, const Bytes& data, const Bytes& fork, mode_t mode) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(tamo::testing::readFileBytes(path), data);
+    EXPECT_EQ(resourceForkOf(path), fork);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(mode));
+    // A file can count as partial in two ways, by a trailer that can be read or by its marks
+    // alone. A finished file must fail both tests.
+    EXPECT_FALSE(TAPartialFile::withFileOnDisk(path)) << "still a partial file once finished";
+    EXPECT_FALSE(TAPartialFile::isUnreadablePartialFile(path)) << "still marked once finished";
+    // With a size of 0 lgetxattr reports only the length of the value; a negative result here
+    // means that no copy of the trailer stayed behind on the finished file.
+    EXPECT_LT(::lgetxattr(path.c_str(), TAPartialFileHeader::kTrailerCopyAttribute, nullptr, 0), 0);
 }
 
 // Lengths of the two forks of one item. The stream is the data fork followed directly by the
@@ -72,9 +98,7 @@
         EXPECT_EQ(deserializer->run(), 0) << deserializer->errorMessage();
         // Comparing the whole file also proves the cut. For {3000, 100} the partial file held 3100
         // stream bytes plus the trailer, and exactly the first 3000 may remain.
-        EXPECT_EQ(tamo::testing::readFileBytes(partial), data);
-        EXPECT_EQ(resourceForkOf(partial), fork);
-        EXPECT_EQ(fs::status(partial).permissions(), fs::perms(0640));
+        expectFinishedFile(partial, data, fork, 0640);
         EXPECT_EQ(deserializer->outputPath(), partial);
 
         // Direct form: the same from memory.
@@ -83,31 +107,51 @@
         // object, and the target does not exist yet.
         TADeserializer fromMemory(concat(data, fork), info, direct);
         EXPECT_EQ(fromMemory.run(), 0) << fromMemory.errorMessage();
-        EXPECT_EQ(tamo::testing::readFileBytes(direct), data);
-        EXPECT_EQ(resourceForkOf(direct), fork);
-        EXPECT_EQ(fs::status(direct).permissions(), fs::perms(0640));
+        expectFinishedFile(direct, data, fork, 0640);
     }
 }
 
-// The info has no type or creator, so nothing in it would overwrite the marks by itself. Finishing
-// has to clear them, or the complete file would go on looking partial.
+// An info without type and creator has nothing that would overwrite the marks by itself, so
+// finishing has to clear them; an info with its own puts those in their place. Otherwise the
+// complete file would go on looking partial.
 TEST(TADeserializerTest, TheFinishedFileIsNoLongerMarkedPartial) {
-    TempDir dir;
-    auto info = macFileInfo("f", 10, 0);  // no type or creator of its own
-    const std::string path = writePartialFile(dir, "f", macTreePattern(10, 3), info);
-    // The first eight bytes of the Finder info are the type code and the creator code, four bytes
-    // each. They are set by hand because writePartialFile writes only stream and trailer.
-    tamo::files::FinderInfo marked{};
-    marked[0] = 'T', marked[1] = 'A', marked[2] = 'p', marked[3] = 'f';
-    marked[4] = 'T', marked[5] = 'a', marked[6] = 'm', marked[7] = 'o';
-    ASSERT_TRUE(tamo::files::writeFinderInfo(path, marked));
-    auto deserializer = TASerializer::deserializerWithPath(path);
-    ASSERT_EQ(deserializer->run(), 0);
-    tamo::files::FinderInfo after{};
-    ASSERT_TRUE(tamo::files::readFinderInfo(path, after));
-    // Only type and creator are compared, and both must be zero, the state of a file that has
-    // neither.
-    EXPECT_EQ(std::vector<std::uint8_t>(after.begin(), after.begin() + 8), std::vector<std::uint8_t>(8, 0));
+    // The fork's sidecar repeats the Finder info, so with a fork the marks may be in two places
+    // and have to go from both.
+    struct Case {
+        const char* name;
+        bool typed;
+        std::size_t forkLength;
+    };
+    const Case cases[] = {{"no type or creator", false, 0},
+                          {"no type or creator, with a fork", false, 100},
+                          {"its own type and creator", true, 0},
+                          {"its own type and creator, with a fork", true, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const Bytes data = macTreePattern(10, 3);
+        const Bytes fork = macTreePattern(c.forkLength, 4);
+        auto info = macFileInfo("f", data.size(), fork.size());
+        if (c.typed) {
+            info->setMacType(fourCC("TEXT"));
+            info->setMacCreator(fourCC("ttxt"));
+        }
+        const std::string path = writePartialFile(dir, "f", concat(data, fork), info);
+        // The first eight bytes of the Finder info are the type code and the creator code, four
+        // bytes each. Without the marks at the start the rest would prove nothing.
+        tf::FinderInfo marked{};
+        ASSERT_TRUE(tf::readFinderInfo(path, marked));
+        ASSERT_EQ(std::string(marked.begin(), marked.begin() + 8), "TApfTamo");
+        auto deserializer = TASerializer::deserializerWithPath(path);
+        ASSERT_EQ(deserializer->run(), 0) << deserializer->errorMessage();
+        tf::FinderInfo after{};
+        ASSERT_TRUE(tf::readFinderInfo(path, after));
+        // Eight zero bytes are the state of a file that has neither type nor creator.
+        EXPECT_EQ(std::string(after.begin(), after.begin() + 8),
+                  c.typed ? std::string("TEXTttxt") : std::string(8, '\0'));
+        // 0644 is the mode that macFileInfo states.
+        expectFinishedFile(path, data, fork, 0644);
+    }
 }
 
 // A stream of the wrong length must be noticed before anything is cut or written in place, because
@@ -323,9 +367,7 @@
         // Our item now lies under the folder's new name, and everything the info carried must have
         // arrived there.
         const std::string ours = dest / "moved/item";
-        EXPECT_EQ(tamo::testing::readFileBytes(ours), data);
-        EXPECT_EQ(resourceForkOf(ours), fork);
-        EXPECT_EQ(fs::status(ours).permissions(), fs::perms(0640));
+        expectFinishedFile(ours, data, fork, 0640);
         EXPECT_TRUE(tamo::files::readComment(ours, comment));
         EXPECT_EQ(comment, "ours");
     }
@@ -362,16 +404,7 @@
     TADeserializer::setFinishingHookForTesting({});
     ASSERT_EQ(code, 0) << deserializer.errorMessage();
     EXPECT_TRUE(seen);
-    // A file can count as partial in two ways, by a trailer that can be read or by its marks
-    // alone. A finished file must fail both tests.
-    EXPECT_FALSE(TAPartialFile::withFileOnDisk(path)) << "still a partial file once finished";
-    EXPECT_FALSE(TAPartialFile::isUnreadablePartialFile(path));
-    // With a size of 0 lgetxattr reports only the length of the value; a negative result here
-    // means that no copy of the trailer stayed behind on the finished file.
-    EXPECT_LT(::lgetxattr(path.c_str(), TAPartialFileHeader::kTrailerCopyAttribute, nullptr, 0), 0);
-    EXPECT_EQ(tamo::testing::readFileBytes(path), data);
-    EXPECT_EQ(resourceForkOf(path), fork);
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+    expectFinishedFile(path, data, fork, 0640);
 }
 
 // The lock is set before the partial file's marks go, so a finish stopped
@@ -394,12 +427,10 @@
     auto deserializer = TASerializer::deserializerWithPath(path);
     deserializer->setDestination(TADestinationFolder::withPath(dest.path()));
     ASSERT_EQ(deserializer->run(), 0) << deserializer->errorMessage();
-    EXPECT_EQ(tamo::testing::readFileBytes(path), data);
-    // The fork has to be written while the item is already locked, so the run must cope with the
-    // lock instead of giving up on it.
-    EXPECT_EQ(resourceForkOf(path), fork);
+    // The item is already locked when its fork has to be written and its marks have to go, so the
+    // run must cope with the lock instead of giving up on it.
+    expectFinishedFile(path, data, fork, info->permissions());
     EXPECT_TRUE(tamo::files::isLocked(path));
-    EXPECT_FALSE(TAPartialFile::withFileOnDisk(path));
 }
 
 // The file is there and readable but cannot be opened for writing. The error text has to give that
@@ -539,11 +570,7 @@
             continue;
         }
         ASSERT_EQ(code, 0) << deserializer.errorMessage();
-        EXPECT_FALSE(TAPartialFile::isUnreadablePartialFile(path));
-        EXPECT_FALSE(TAPartialFile::withFileOnDisk(path)) << "still a partial file once finished";
-        EXPECT_EQ(tamo::testing::readFileBytes(path), data);
-        EXPECT_EQ(resourceForkOf(path), fork);
-        EXPECT_EQ(fs::status(path).permissions(), fs::perms(c.mode));
+        expectFinishedFile(path, data, fork, c.mode);
         // The result is read back by the same function that read the original, so both sides of
         // each comparison passed through the same conversions.
         auto copy = infoOf(path);
